The tests of reading a mail server's row barely cover what a row may hold. They should also pin down:

- stored ports that are empty, zero, at the ends of the valid range or just outside it
- security choices that are empty or unknown
- proxy numbers that are "0" or match no proxy row
- the SMTP login and security settings, apart from the POP3 ones

Looking up a server should be shown to leave the current rows of the server and proxy tables in place. A missing SMTP result should fail the test cleanly. These values decide how a mailbox connects, so a silent change in them matters.

The need is for coverage, not for a repair of the program. The slot list has `serverOfAMailbox` for the normal lookup and `serverRowsOfTheOldLayoutGetDefaults` for rows from before ports and security existed. Neither name promises anything about odd values in a row of the current layout, and no slot is devoted to how a single stored port or security choice is interpreted. A row comes from saved data, so a value that nobody would choose on purpose can still turn up in it.

The interface of `MailServers` is explicit about those values. `portFrom` gives the default port when the stored one is empty, 0 or out of range, and `securityFrom` gives `None` for an empty or unknown choice. Both take a `QVariant` and need no tables, so they suit data slots better than a fixture does. Going through `addServer` would also be limiting, because its port parameter is a `quint16` and can carry neither -1 nor 65536.

For ports I want both sides of each boundary. The values 1 and 65535 must come back unchanged, while -1 and 65536 must give the default. An interior value such as 995 says little about where the range ends, whereas these four notice a comparison that is off by one. The empty variant and 0 complete the table, since both mean that the row leaves the choice to the protocol.

Each port row carries two expected numbers, one for POP3 and one for SMTP. Take a stored 65536: `portFrom` has to give 110 for POP3 and 25 for SMTP. With the present slots no check feeds it that number, so a version that passed 65536 on as a port could get by. With the new row, such a version fails under the name "above the range". I write 110 and 25 as literals rather than call `defaultPort`, so that the expectation does not move along with the code under test.

The security table is similar but smaller. The numbers 0, 1 and 2 map to `None`, `StartTls` and `Tls`, and an empty value, 3 and -1 all have to give `None`. The three known numbers belong there because they are the stored format: renumbering the enumeration would change the meaning of saved rows, and this table would notice it. I use `TransportSecurity` itself as the column type, so a failing row compares the same type that callers receive.

The proxy reference needs the tables, because whether a number names a proxy depends on the rows of another table. I add one proxy and then give a server row the number `proxy + 1`, which no row has. The lookup must still return the server, with its host intact and without a proxy. Having a real proxy in the table matters here: with an empty proxy table, a lookup that simply took whatever row it found would pass as well.

The text "0" is a separate case from an empty `ProxyID`. The fixture's `addServer` writes an empty string when its proxy argument is 0, so it never stores "0" by itself. I therefore locate the row afterwards, set `ProxyID` to "0" and post it. Locating it first is deliberate, so that the test does not lean on which record is current after an insertion.

The same test also needs a positive control, otherwise a lookup that never returned a proxy would satisfy it. A third server refers to the proxy that does exist, and its result must carry port 1080. That proxy is added without a user name, so the test can also require that `user` is empty, which is how `SocksProxy` expresses that no proxy login is wanted.

Login and security on the SMTP side deserve their own slot. The `needsLogin` member is always true for POP3 and follows `SmtpLogin` for SMTP. I set `SmtpLogin` to true and then to false on one row, and check both protocols each time. With false stored, the SMTP result must have `needsLogin` false while the POP3 result keeps it true. I set both values explicitly, because a missing value would be a different question.

In that slot the row has POP3 security 2 and SMTP security 1, so the two lookups must give `Tls` and `StartTls`. Different nonzero values make the check sharper than the existing one on `b.test`, which expects `None` for SMTP where nothing is set. If the lookup read the POP3 column for both protocols, the SMTP comparison would receive `Tls` and fail.

The lookup is also documented to use a query of its own, so that no table's current row moves. That matters to a caller who has a record selected while a server is being looked up. To test it I make the server row `b.test` and the second proxy current, and then look up `a.test`, which uses the first proxy. An implementation that navigated the tables would have to leave both selected rows, so both comparisons afterwards mean something. I also require that the lookup found port 1080, so that the test cannot pass on a lookup that did nothing.

There is one weakness in the present SMTP check. The code calls `find` for `b.test` and goes straight on to `smtp->port`. If `find` gave an empty optional, that would be undefined behaviour rather than a reported failure, and it could take the rest of the run with it. A `QVERIFY(smtp)` before the first access turns the same situation into a normal failure of this slot. When the server is found, port 25 and `None` are compared as they are today.

The old-layout test ends by writing `Pop3Port` as 995, closing and reopening the table, and reading 995 back. It says nothing about the other protocol after that save. I add a lookup for SMTP there, which must still give `MailServers::defaultPort(MailProtocol::Smtp)`, because no SMTP port was ever written. A save that filled the new columns wrongly would show up at this point. Here `defaultPort` is fine, since the literal 25 is already pinned by the port table.

The timer hook also documents behaviour for an application that is closing, but that belongs to another subject and I leave it alone. The existing checks stay, and the new ones ask only for what the `MailServers` interface promises. The one thing I infer is that the server table accepts `SmtpLogin` and `SmtpSecurity` under those names, which is very probable because the interface names them as columns of the row. The comment that summarises the tests also has to mention stored ports and security choices, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the fetch pieces that need no server: hiding credentials in the traced dialogue,
  * decoding header fields as the mail list keeps them, labelling log texts, finding the server row
- * of a mailbox, reading server rows of the older table layout, and the mail timer hook. Data slots
+ * of a mailbox, the stored ports, security choices and proxy numbers a server row may hold, reading
+ * server rows of the older table layout, and the mail timer hook. Data slots
  * give inputs and expected outputs, and each check calls its piece directly, with a FetchFixture
  * providing tables where they are needed.
  */
@@ -29,7 +30,14 @@
     void headerValuesAsTheListKeepsThem_data();
     void headerValuesAsTheListKeepsThem();
     void logTextKeepsTheLabel();
+    void storedPort_data();
+    void storedPort();
+    void storedSecurity_data();
+    void storedSecurity();
     void serverOfAMailbox();
+    void proxyNumberWithoutARowMeansNoProxy();
+    void smtpLoginAndSecurityAreItsOwn();
+    void findingAServerMovesNoCurrentRow();
     void serverRowsOfTheOldLayoutGetDefaults();
     void timerChecksThreeSecondsAfterStartThenEveryThreeMinutes();
 };
@@ -140,6 +148,48 @@
     QCOMPARE(text.size(), 100);
 }
 
+void TestMailFetchParts::storedPort_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("pop3Port");
+    QTest::addColumn<int>("smtpPort");
+    QTest::newRow("empty") << QVariant() << 110 << 25;
+    QTest::newRow("zero") << QVariant(0) << 110 << 25;
+    // Both ends of the port range are kept, and the numbers next to them outside it are not.
+    QTest::newRow("below the range") << QVariant(-1) << 110 << 25;
+    QTest::newRow("lowest") << QVariant(1) << 1 << 1;
+    QTest::newRow("highest") << QVariant(65535) << 65535 << 65535;
+    QTest::newRow("above the range") << QVariant(65536) << 110 << 25;
+}
+
+void TestMailFetchParts::storedPort()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, pop3Port);
+    QFETCH(int, smtpPort);
+    QCOMPARE(MailServers::portFrom(stored, MailProtocol::Pop3), pop3Port);
+    QCOMPARE(MailServers::portFrom(stored, MailProtocol::Smtp), smtpPort);
+}
+
+void TestMailFetchParts::storedSecurity_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<TransportSecurity>("security");
+    QTest::newRow("empty") << QVariant() << TransportSecurity::None;
+    QTest::newRow("0") << QVariant(0) << TransportSecurity::None;
+    QTest::newRow("1") << QVariant(1) << TransportSecurity::StartTls;
+    QTest::newRow("2") << QVariant(2) << TransportSecurity::Tls;
+    QTest::newRow("unknown") << QVariant(3) << TransportSecurity::None;
+    QTest::newRow("negative") << QVariant(-1) << TransportSecurity::None;
+}
+
+void TestMailFetchParts::storedSecurity()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(TransportSecurity, security);
+    QCOMPARE(MailServers::securityFrom(stored), security);
+}
+
 void TestMailFetchParts::serverOfAMailbox()
 {
     FetchFixture f;
@@ -167,11 +217,74 @@
     QVERIFY(!b->proxy);
     // The SMTP side of the row has its own, unset, port and security.
     const std::optional<MailServer> smtp = MailServers::find(*f.data, QStringLiteral("b.test"), MailProtocol::Smtp);
+    QVERIFY(smtp);
     QCOMPARE(smtp->port, 25);
     QCOMPARE(smtp->security, TransportSecurity::None);
 
     // An unknown host name gives an empty optional.
     QVERIFY(!MailServers::find(*f.data, QStringLiteral("nowhere.test"), MailProtocol::Pop3));
+}
+
+void TestMailFetchParts::proxyNumberWithoutARowMeansNoProxy()
+{
+    FetchFixture f;
+    const int proxy = f.addProxy(1080);
+    f.addServer(QStringLiteral("used.test"), 110, 0, proxy);
+    f.addServer(QStringLiteral("gone.test"), 110, 0, proxy + 1);
+    // The fixture leaves ProxyID empty for 0, so the text "0" is written here.
+    f.addServer(QStringLiteral("zero.test"), 110);
+    QVERIFY(f.data->MailHost->locate(QStringLiteral("HostName"), QStringLiteral("zero.test")));
+    QVERIFY(f.data->MailHost->setValue(u"ProxyID", QStringLiteral("0")));
+    QVERIFY(f.data->MailHost->post());
+
+    const std::optional<MailServer> used = MailServers::find(*f.data, QStringLiteral("used.test"), MailProtocol::Pop3);
+    QVERIFY(used && used->proxy);
+    QCOMPARE(used->proxy->port, 1080);
+    QVERIFY(used->proxy->user.isEmpty());
+    for (const QString &hostName : {QStringLiteral("gone.test"), QStringLiteral("zero.test")}) {
+        const std::optional<MailServer> server = MailServers::find(*f.data, hostName, MailProtocol::Pop3);
+        QVERIFY(server);
+        QCOMPARE(server->host, QStringLiteral("127.0.0.1"));
+        QVERIFY(!server->proxy);
+    }
+}
+
+void TestMailFetchParts::smtpLoginAndSecurityAreItsOwn()
+{
+    FetchFixture f;
+    f.addServer(QStringLiteral("a.test"), 995, 2);
+    for (const bool login : {true, false}) {
+        QVERIFY(f.data->MailHost->locate(QStringLiteral("HostName"), QStringLiteral("a.test")));
+        QVERIFY(f.data->MailHost->setValue(u"SmtpLogin", login));
+        QVERIFY(f.data->MailHost->setValue(u"SmtpSecurity", 1));
+        QVERIFY(f.data->MailHost->post());
+        const std::optional<MailServer> smtp = MailServers::find(*f.data, QStringLiteral("a.test"), MailProtocol::Smtp);
+        QVERIFY(smtp);
+        QCOMPARE(smtp->needsLogin, login);
+        QCOMPARE(smtp->security, TransportSecurity::StartTls);
+        // POP3 wants the login whatever the SMTP side says.
+        const std::optional<MailServer> pop3 = MailServers::find(*f.data, QStringLiteral("a.test"), MailProtocol::Pop3);
+        QVERIFY(pop3);
+        QVERIFY(pop3->needsLogin);
+        QCOMPARE(pop3->security, TransportSecurity::Tls);
+    }
+}
+
+void TestMailFetchParts::findingAServerMovesNoCurrentRow()
+{
+    FetchFixture f;
+    const int used = f.addProxy(1080);
+    const int other = f.addProxy(1081);
+    f.addServer(QStringLiteral("a.test"), 995, 2, used);
+    f.addServer(QStringLiteral("b.test"), 110);
+    // The current rows are the ones the lookup does not need.
+    QVERIFY(f.data->MailHost->locate(QStringLiteral("HostName"), QStringLiteral("b.test")));
+    QVERIFY(f.data->Proxy->locate(QStringLiteral("ProxyID"), other));
+    const std::optional<MailServer> a = MailServers::find(*f.data, QStringLiteral("a.test"), MailProtocol::Pop3);
+    QVERIFY(a && a->proxy);
+    QCOMPARE(a->proxy->port, 1080);
+    QCOMPARE(f.data->MailHost->text(u"HostName"), QStringLiteral("b.test"));
+    QCOMPARE(f.data->Proxy->value(u"ProxyID").toInt(), other);
 }
 
 void TestMailFetchParts::serverRowsOfTheOldLayoutGetDefaults()
@@ -214,6 +327,10 @@
     QVERIFY(f.data->MailHost->Close());
     QVERIFY(f.data->MailHost->Open());
     QCOMPARE(MailServers::find(*f.data, QStringLiteral("old.test"), MailProtocol::Pop3)->port, 995);
+    // No SMTP port was written, so that side still reads as its default.
+    const std::optional<MailServer> smtp = MailServers::find(*f.data, QStringLiteral("old.test"), MailProtocol::Smtp);
+    QVERIFY(smtp);
+    QCOMPARE(smtp->port, MailServers::defaultPort(MailProtocol::Smtp));
 }
 
 void TestMailFetchParts::timerChecksThreeSecondsAfterStartThenEveryThreeMinutes()
